When rows are removed while a batch is open, the batched change report can name the wrong rows, or not be sent at all, so views keep showing old text. After removals, the report should cover the changed rows that remain, at their current positions.

While a batch is open, `batchFirst_` and `batchLast_` hold row numbers as they were when the cells changed. `removeRows` erases rows and marks the places stale if later rows have shifted up, but it leaves those two numbers alone. `endBatch` only clamps the last one to the final row. The clamp keeps the indexes valid, yet it does nothing for a range whose rows have moved up. The log window opens batches on this model, and a log that drops old lines while it adds new ones would probably run into this.

Take ten rows, with a change in row 5 followed by the removal of row 0. The changed cell now sits in row 4, but `endBatch` reports row 5, so a view that relies on `dataChanged` is not told about row 4. If the change is in row 9 instead, the clamp gives 8, the test `batchFirst_ <= last` compares 9 with 8, and nothing is emitted although the changed row still exists at 8. With the range moved at removal time, the two cases report row 4 and row 8.

I adjust the range in `removeRows`, because that is where `row` and `count` are known. Reporting the whole grid after any removal would also be correct, but it gives up the narrow report that makes a batch worthwhile. An end below the removed block moves up by `count`. A first row inside the block becomes `row`, where the next surviving row lands, and a last row inside it becomes `row - 1`. For a range of 2 to 8 and a removal of rows 3 to 5, the result is 2 to 5, which is right. If the ends cross, no row of the range is left and both go back to -1, so later changes in the same batch start a fresh range.

The clamp in `endBatch` and its comment then have no purpose, so they go, while the check on `columns_` stays. A test should pin down the emitted first and last rows for a removal above the range, one overlapping each end, one inside it, and one covering it completely, where no `dataChanged` is expected. It should also change a cell after the range has been emptied, within the same batch, and expect only that row in the report.

@@ -137,6 +137,17 @@
     // Removing only a tail leaves every remaining place correct, so places are marked stale only
     // when later rows have shifted up.
     if (row < static_cast<int>(rows_.size())) placesStale_ = true;
+    // The range of an open batch follows its rows: an end below the removed block moves up with
+    // them, and an end inside the block moves to the nearest row of the range that is left.
+    if (batchFirst_ >= 0) {
+        const int end = row + count;
+        if (batchFirst_ >= end) batchFirst_ -= count;
+        else if (batchFirst_ > row) batchFirst_ = row;
+        if (batchLast_ >= end) batchLast_ -= count;
+        else if (batchLast_ >= row) batchLast_ = row - 1;
+        // The ends cross when every row of the range is gone; the batch then has nothing to report.
+        if (batchFirst_ > batchLast_) batchFirst_ = batchLast_ = -1;
+    }
     endRemoveRows();
     return true;
 }
@@ -191,10 +202,8 @@
     // An endBatch without a matching beginBatch is ignored, and inner ends only lower the depth.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
     if (batchFirst_ < 0) return;
-    // Rows removed during the batch can leave batchLast_ past the end, so it is clamped; when the
-    // whole range is gone, nothing is emitted.
-    const int last = std::min(batchLast_, static_cast<int>(rows_.size()) - 1);
-    if (batchFirst_ <= last && columns_ > 0) emit dataChanged(index(batchFirst_, 0), index(last, columns_ - 1));
+    // removeRows keeps the range in step with the rows, so both ends lie inside the grid here.
+    if (columns_ > 0) emit dataChanged(index(batchFirst_, 0), index(batchLast_, columns_ - 1));
     batchFirst_ = batchLast_ = -1;
 }
 
